The tray command tests start with the poll timer stopped, although in the running agent the operator normally opens the menu while it ticks. A clearing command is tried from one timer state, and "Fechar API" only with the timer stopped. "Alterar CNPJ" is checked only after it has failed on the database, so a confirmation shown before the number is stored would pass. Storing a CNPJ into a settings file that has none is not tried here. Please cover these situations with the database still unreachable, keeping the existing checks, so that such regressions are caught.

These tests run the tray commands against a database that refuses connections, and the rig around them starts with its poll timer off. That is a convenient start, but not a typical one. In the agent the timer is normally on when someone opens the tray menu, and the message boxes and the CNPJ dialog run nested event loops in which it keeps ticking. A test that begins with the timer off cannot notice a command that leaves a running timer stopped, unless the command also happens to write that switch into the journal.

The clearing test shows the gap best. Its comment promises that the timer is left enabled "whatever it was before", yet the table has one row for `l1Click` and one for `L2Click`. The first row finds the fake timer off. The error path then switches it on, so the second row finds it on. `l1Click` is therefore never tried with a running timer, and `L2Click` is never tried with a stopped one. Which state each command meets is an accident of the row order.

I make the starting state part of each case: the table gets a `running` field and four rows, two per command. For both states the expected journal stays "timer off", "timer on 1000" and then the notice, because the command switches the timer off without regard to its state and the error path switches it on again. I considered a nested loop over the two states, but it would re-indent the whole body for no benefit. Explicit rows also give each failure a trace that names the state. I leave the interval at 1000, since nothing here tells me what the commands should do with another one.

Setting the timer has a side effect of its own: the fake writes every switch into the shared journal. A test that turns the timer on and then expects an empty journal would fail because of its own preparation. I therefore add a small helper, `StartWithTimer`, which sets the state and then clears the journal. In the clearing loop it takes the place of the bare `m_rig.journal.clear()`, so each case still begins with an empty record.

The first A1 test, where the dialog closes without fourteen digits, already expects an empty journal at its end. I start it with the timer running, so that the same expectation now also says that a running timer is left alone. An explicit check that the timer is still enabled afterwards states the outcome directly, instead of leaving the reader to derive it from the journal. Nothing else in that test needs to change.

The confirmation of a changed CNPJ needs a different kind of check. `A1Click` is documented to store the digits, use them from then on, confirm the change and only then register the printers. The present test looks at the file, the memory and the boxes after the exception has arrived. At that point it cannot tell whether the operator was told before or after the write. The order matters, because the poll timer can tick while the box is open, and a tick in that interval would work with whatever CNPJ is in memory.

The recording message boxes have an `onShow` hook that runs while the box would be open, which is exactly the moment I want. I use it to copy the content of the settings file and `parametros.CNPJ`, and compare both after the command. With the file's `CNPJ=99888777000166` and the typed "11.222.333/0001-81", a command that confirmed first would leave 99888777000166 in the copied file content, and the new comparison would fail. The present checks would pass in that case, since the final file is correct either way. Replacing the rig's own hook costs nothing here, because this test does not use what that hook records.

The remaining gap is a settings file that has no CNPJ of its own. The existing storing test replaces a value that is already there, which is only one of the paths in `WriteString`: it is also meant to add a missing key or a missing section. I add one test with three files: an empty one, one with `[PARAMETROS]` but only `APAGAR=S`, and one whose only CNPJ is in a section called `[OUTRA]`. The last one guards against reading or overwriting a key of the same name in the wrong section.

In each of these cases the dialog should be offered 11222333000181, the number in memory, and the typed "55.666.777/0001-88" should end up as 55666777000188 under `[PARAMETROS]`. For the `[OUTRA]` file, a command that ignored sections would offer 99888777000166 instead, and the check on the offered texts would fail. I choose a typed number that differs from the one in memory on purpose, so that the check on `parametros.CNPJ` cannot pass merely because nothing happened. A second opening of the dialog, closed with an empty entry, then has to offer 55666777000188.

I read the stored value through `IniFile` and look for the kept line as a substring, rather than comparing the whole file. The documented behaviour is that the key is added and the other lines stay. Where exactly a new key goes within its section, or whether a blank line precedes a new section, is not something the tray command promises, and this test should not fix it by accident. The registration still fails on the unreachable database in each case, so the storing call is expected to raise, with the confirmation already shown.

For `S1Click` the present test accepts any `std::exception`, and does so with the timer off. I start it with the timer running and require the text "Can't connect", which the other commands already meet for the same refused connection, so an unrelated failure cannot pass for the intended one. Errors of this command go to the caller, so I also expect no message box and no `AppErro.txt` from the command itself. The existing checks, that the application is not terminated and that the journal stays empty, remain. After a failed exit the agent should simply go on polling.

All of this still needs no live database, because each storing call, clearing command and exit ends at the refused connection. What happens once the deletes and the registration succeed probably belongs to tests that run with a real server, so I do not imitate it here. The production code does not change. The new expectations rest on the documented contract of the commands, so a failure in one of them would point to a deviation from that contract.

@@ -12,12 +12,24 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+namespace {
+
+// Puts the poll timer in the state the command finds it in and forgets that switch, so that the
+// journal holds only what the command does.
+void StartWithTimer(TrayCommandsRig& rig, bool enabled) {
+    rig.timer.SetEnabled(enabled);
+    rig.journal.clear();
+}
+
+} // namespace
+
 // The dialog closed without fourteen digits: the CNPJ read from the file is held in memory and
 // shown in the entry, and nothing is written, shown or sent to the database (which here would
 // raise).
 TEST_F(TrayCommandsTest, A1WithoutFourteenDigitsWritesAndShowsNothing) {
     const std::string ini = "[PARAMETROS]\r\nCNPJ=  99888777000166 \r\nAPAGAR=S\r\n";
     WriteFileBytes(m_rig.iniPath(), ini);
+    StartWithTimer(m_rig, true);
     for (const char* typed :
          {"  .   .   /    -  ", "11.222.333/0001-8 ", "112223330001819", "abc"}) {
         SCOPED_TRACE(typed);
@@ -32,6 +44,42 @@
         EXPECT_THAT(m_rig.boxes.Shown(), IsEmpty());
     }
     EXPECT_THAT(m_rig.journal, IsEmpty());
+    EXPECT_TRUE(m_rig.timer.Enabled());
+}
+
+// A settings file without a CNPJ of the agent's: the one in memory is offered, the fourteen
+// digits are added to the file, whose other lines stay, and the dialog offers them the next
+// time.
+TEST_F(TrayCommandsTest, A1AddsTheCnpjToASettingsFileWithoutOne) {
+    struct Case {
+        const char* name;
+        const char* ini;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"empty file", "", ""},
+        {"no key", "[PARAMETROS]\r\nAPAGAR=S\r\n", "APAGAR=S\r\n"},
+        {"no section", "[OUTRA]\r\nCNPJ=99888777000166\r\n", "CNPJ=99888777000166\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFileBytes(m_rig.iniPath(), c.ini);
+        m_rig.parametros.CNPJ = "11222333000181";
+        m_rig.prompt.given.clear();
+        m_rig.boxes.Clear();
+        m_rig.prompt.typed = "55.666.777/0001-88";
+
+        EXPECT_THROW(m_rig.commands.A1Click(), std::exception) << "the database is unreachable";
+
+        EXPECT_EQ(IniFile(m_rig.iniPath()).ReadString("PARAMETROS", "CNPJ", ""), "55666777000188");
+        EXPECT_THAT(ReadFileBytes(m_rig.iniPath()), HasSubstr(c.kept));
+        EXPECT_EQ(m_rig.parametros.CNPJ, "55666777000188");
+        EXPECT_THAT(m_rig.boxes.Shown(), ElementsAre(texts::kCnpjChanged));
+
+        m_rig.prompt.typed = "";
+        m_rig.commands.A1Click();
+        EXPECT_THAT(m_rig.prompt.given, ElementsAre("11222333000181", "55666777000188"));
+    }
 }
 
 TEST_F(TrayCommandsTest, A1WithoutASettingsFileOffersTheCnpjInMemory) {
@@ -49,6 +97,12 @@
     WriteFileBytes(m_rig.iniPath(),
                    "; loja\r\n[PARAMETROS]\r\nCNPJ=99888777000166\r\nAPAGAR=S\r\nSUMATRA=N\r\n");
     m_rig.prompt.typed = "11.222.333/0001-81";
+    std::string iniWhenTold;
+    std::string cnpjWhenTold;
+    m_rig.boxes.onShow = [&](const std::string&) {
+        iniWhenTold = ReadFileBytes(m_rig.iniPath());
+        cnpjWhenTold = m_rig.parametros.CNPJ;
+    };
 
     try {
         m_rig.commands.A1Click();
@@ -61,6 +115,8 @@
               "; loja\r\n[PARAMETROS]\r\nCNPJ=11222333000181\r\nAPAGAR=S\r\nSUMATRA=N\r\n");
     EXPECT_EQ(m_rig.parametros.CNPJ, "11222333000181");
     EXPECT_THAT(m_rig.boxes.Shown(), ElementsAre(texts::kCnpjChanged));
+    EXPECT_EQ(iniWhenTold, ReadFileBytes(m_rig.iniPath())) << "told before the file was written";
+    EXPECT_EQ(cnpjWhenTold, "11222333000181") << "told before the CNPJ was taken";
 }
 
 TEST_F(TrayCommandsTest, A1RaisesTheWriteErrorAndKeepsTheCnpjInMemory) {
@@ -84,14 +140,17 @@
         const char* name;
         void (TrayCommands::*command)() noexcept;
         const char* caption;
+        bool running; // the timer before the command
     };
     const Case cases[] = {
-        {"l1", &TrayCommands::l1Click, texts::kClearQueueFailedCaption},
-        {"L2", &TrayCommands::L2Click, texts::kClearPrintersFailedCaption},
+        {"l1, timer stopped", &TrayCommands::l1Click, texts::kClearQueueFailedCaption, false},
+        {"l1, timer running", &TrayCommands::l1Click, texts::kClearQueueFailedCaption, true},
+        {"L2, timer stopped", &TrayCommands::L2Click, texts::kClearPrintersFailedCaption, false},
+        {"L2, timer running", &TrayCommands::L2Click, texts::kClearPrintersFailedCaption, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        m_rig.journal.clear();
+        StartWithTimer(m_rig, c.running);
         m_rig.alertaErro.shown.clear();
         std::filesystem::remove(m_rig.work.path() / "LOG" / "AppErro.txt");
         m_rig.timer.SetInterval(1000);
@@ -111,8 +170,18 @@
 }
 
 TEST_F(TrayCommandsTest, S1WithTheDatabaseUnreachableRaisesAndTheAgentStays) {
-    EXPECT_THROW(m_rig.commands.S1Click(), std::exception);
+    StartWithTimer(m_rig, true);
+
+    try {
+        m_rig.commands.S1Click();
+        FAIL() << "the printer rows could not be deleted, yet nothing was raised";
+    } catch (const std::exception& error) {
+        EXPECT_THAT(error.what(), HasSubstr("Can't connect"));
+    }
 
     EXPECT_EQ(m_rig.application.terminations, 0);
     EXPECT_THAT(m_rig.journal, IsEmpty()) << "the timer is not touched";
+    EXPECT_TRUE(m_rig.timer.Enabled());
+    EXPECT_THAT(m_rig.boxes.Shown(), IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(m_rig.work.path() / "LOG" / "AppErro.txt"));
 }
